A font created with `lfUnderline` or `lfStrikeOut` set draws exactly like one without them: `FontTextOutA` paints the glyphs and no line. Text that the engine asks to have underlined or struck out therefore loses that styling on screen.

`FontTextOutA` should draw the lines that the font was created with, in the text colour. They should run from the start of the text to its final pen position, including under spaces, sit where the face's own data puts them, and stay inside the text cell and the target. Fonts that ask for neither line must draw as they do today.

`FontTextOutA` writes a pixel in one situation only: the rendered glyph has a non-zero byte at `in[gx]` and the position lies inside the target. After a glyph it advances `pen` by `r.advance`, and when the characters run out it returns `TRUE`. Nothing in that path looks at `lfUnderline` or `lfStrikeOut`, so a font created with either flag draws the same pixels as a font without it.

The flags do reach the font, because `HFONT__` keeps the whole `LOGFONTA` in `lf`. What is missing is any drawing geometry: the struct holds the cell, ascent, descent, embolden strength and slant, but no position for a line. The text metrics probably echo both flags back, which would make the gap harder to notice, since a caller asking about the font would be told it is underlined. The DC version of `TextOutA` hands its text and the DC's text colour to `FontTextOutA`, so a correction here covers that path as well.

One option is to put the line into the rendered glyph, next to the emboldening and the slant. I decide against it. An underline belongs to the run and not to a character: a space has no outline to extend, and a glyph bitmap rarely reaches both ends of its advance, so the line would show gaps. It would also change the black boxes of glyphs, and callers use those through `GetFontCharABCWidthsA` and `GetFontGlyphOutlineA`. GDI likewise keeps these lines out of glyph outlines and draws them with the text.

So the line is drawn once per call, after the character loop, from the `x` the caller gave to the final `pen`. Spaces and characters that the face lacks are covered, because they advance the pen like any other. Two consecutive calls also join without a gap when the second starts where the first one's pen ended. An empty text leaves `pen` equal to `x`, so the span has no columns and nothing is painted.

For the position I want the face's own numbers rather than a fixed row. FreeType exposes `underline_position` and `underline_thickness` in font units, and it defines the position as the middle of the stroke, so the top edge is the middle plus half the thickness. The strike-out comes from the OS/2 table, where `yStrikeoutPosition` is already the top edge and `yStrikeoutSize` is the thickness. These two conventions are easy to mix up, so each gets its own small function, and both pass a top edge to one shared conversion.

Some faces carry no usable values. If the underline thickness is not positive, I fall back to a twentieth of the em, centred a tenth of the em below the baseline. If the OS/2 table is absent, is marked with version 0xFFFF, or has a strike-out size or position that is not positive, I use the same thickness with its top edge at three tenths of the em. These defaults are a judgement, but a plain line in a sensible place is better than ignoring the flag.

Converting to pixels needs two limits. A thin stroke at a small size can round to zero rows, so the thickness is at least one row. The line must also stay inside the cell, from its first row to its last. Callers probably size their pictures from the measured text height, and a line just below the cell would be clipped away there, or would run into the next line of text elsewhere. Clamping the first row between 0 and `cell - rows` prevents both.

Take a face with 1000 units per em, a 16-pixel cell, an ascent of 14 and a `ppem` of 16. Suppose its underline is centred at -100 with a thickness of 50. The top edge is then -75 units, which scales to -1.2 pixels and rounds to -1, so the first row is 15. The thickness scales to 0.8 and becomes one row. If "A" followed by one full-width character advances 8 and then 16 pixels, drawing at (0, 0) paints columns 0 to 23 of row 15. Under the present lines, row 15 holds only whatever glyph pixels happen to fall there.

With the same face, a strike-out position of 250 and size of 50 give a top edge 4 pixels above the baseline, so the line is row 10, again one row thick. If the underline were centred at -150 instead, its top edge of -125 units would scale to -2 pixels and ask for row 16, the first row below the cell. The clamp moves it to row 15, where it is still visible.

The vertical scale has to be `ppem` and not `xppem`. A font created with an explicit `lfWidth` stretches horizontally only, and its underline should not sink or thicken because of that. The horizontal extent needs no scaling of its own, since the pen already reflects the stretched advances.

Painting a line needs the same clipping, bottom-up row order and pixel formats as painting a glyph. Copying that into a second loop would leave two versions of the rule that a one-byte target takes the colour's red byte. I therefore move the row lookup into `TargetRow` and the column check and byte writing into `PutPixel`, and the glyph loop uses them as well. The conditions are the ones it has now: a row below 0 or at or beyond `t.height` is skipped, and so is a column below 0 or at or beyond `t.width`.

The placement is computed when the font is created, after `ppem`, `cell` and `ascent` are settled, and stored beside `slant`. A rule with zero rows means that the font asked for no such line. Its loop in `DrawRule` then does nothing, so a font without the flags gets no extra pixels and the drawing code needs no test of its own. The measuring calls do not consult the rules, so widths and heights are unaffected. `DrawRule` also limits its columns to the target before looping, so a long text in a narrow picture costs no wasted iterations.

Synthetic styles need no special treatment. An emboldened glyph has a wider advance, which the pen already includes. A slanted glyph can lean past the final pen position, and the line stops at the pen in that case, because the advances are what define the extent of the text. I also leave the line thickness alone for synthetic bold, since the face's stroke value is the only figure it supplies.

A test should draw the same text with two fonts that differ only in `lfUnderline`, and check that every pixel set in the plain picture is also set in the underlined one. It should also check that some row within the cell is filled from `x` up to the text's measured width. The same comparison suits `lfStrikeOut`. A text of spaces is a good case because the glyphs contribute nothing, and drawing it partly outside the target, both top-down and bottom-up, pins the clipping. The tests should avoid exact row numbers unless they fix the font file, because the rows come from the face.

@@ -2,6 +2,8 @@
 // glyph_fontconfig.cpp at a pixel size; outlines are loaded unhinted, so that
 // what is drawn depends only on the font file. Bold and italic faces that are
 // not installed are made from the regular face (emboldened, slanted).
+// Underlines and strike-outs belong to no glyph: they are drawn along the whole
+// text, at the place the face gives for them.
 #include "platform/glyph.h"
 
 #include <ft2build.h>
@@ -59,6 +61,12 @@
   lib.faces.push_back({path, index, face});
   return face;
 }
+
+// A horizontal line drawn along a text: its underline or strike-out.
+struct TextRule {
+  LONG top = 0;   // the first row, from the top of the cell
+  LONG rows = 0;  // the thickness; 0 when the font asks for no such line
+};
 
 // One rendered glyph: a monochrome or grey bitmap with its placement.
 struct Rendered {
@@ -93,6 +101,8 @@
   double xppem = 0;
   FT_Pos emboldenX = 0;  // 26.6, 0 when the face is as asked
   bool slant = false;
+  TextRule underline;
+  TextRule strikeOut;
   Rendered last;  // the glyph drawn last: text is drawn several times in a row
 };
 
@@ -216,6 +226,37 @@
   return r;
 }
 
+// The stored bytes of the picture's row y; null when the target has no such row.
+BYTE* TargetRow(const GlyphTarget& t, long y) {
+  if (y < 0 || y >= t.height) return nullptr;
+  long stored = t.bottomUp ? t.height - 1 - y : y;
+  return t.bits + ptrdiff_t(stored) * t.pitch;
+}
+
+// Sets the pixel in column x of a row, unless it is outside the target. The
+// colour is given as blue, green, red, 0.
+void PutPixel(const GlyphTarget& t, BYTE* row, long x, const BYTE* px) {
+  if (x < 0 || x >= t.width) return;
+  BYTE* d = row + ptrdiff_t(x) * t.bytesPerPixel;
+  if (t.bytesPerPixel == 1)
+    d[0] = px[2];
+  else
+    std::memcpy(d, px, size_t(t.bytesPerPixel));
+}
+
+// Draws a line of a text whose cell starts at row cellTop, over the columns
+// left <= x < right.
+void DrawRule(const GlyphTarget& t, const TextRule& rule, long cellTop, long left, long right,
+              const BYTE* px) {
+  long from = std::max(left, 0L);
+  long to = std::min(right, long(t.width));
+  for (long i = 0; i < rule.rows; ++i) {
+    BYTE* row = TargetRow(t, cellTop + rule.top + i);
+    if (!row) continue;
+    for (long x = from; x < to; ++x) PutPixel(t, row, x, px);
+  }
+}
+
 // GDI's ABC widths of a rendered glyph: whole pixels around the outline.
 ABC AbcOf(const Rendered& r) {
   ABC abc{0, 0, r.advance};
@@ -226,6 +267,41 @@
   abc.abcB = UINT(std::max(0L, right - a));
   abc.abcC = r.advance - abc.abcA - int(abc.abcB);
   return abc;
+}
+
+// Turns a line given in font units (its top edge above the baseline and its
+// thickness) into pixel rows: at least one, and all of them inside the cell, so
+// that a picture of the text's measured height holds the line.
+TextRule PlaceRule(const HFONT__* f, double top, double thickness) {
+  double upem = f->face->units_per_EM ? f->face->units_per_EM : 1000;
+  double scale = f->ppem / upem;
+  TextRule rule;
+  rule.rows = std::clamp<LONG>(LONG(std::lround(thickness * scale)), 1, f->cell);
+  LONG first = f->ascent - LONG(std::lround(top * scale));
+  rule.top = std::clamp<LONG>(first, 0, f->cell - rule.rows);
+  return rule;
+}
+
+// The underline of the font's face. FreeType gives the middle of the line, not
+// its top edge.
+TextRule UnderlineOf(const HFONT__* f) {
+  double middle = f->face->underline_position;
+  double thickness = f->face->underline_thickness;
+  if (thickness <= 0) {
+    double upem = f->face->units_per_EM ? f->face->units_per_EM : 1000;
+    middle = -upem / 10;
+    thickness = upem / 20;
+  }
+  return PlaceRule(f, middle + thickness / 2, thickness);
+}
+
+// The strike-out of the font's face. The OS/2 table gives its top edge.
+TextRule StrikeOutOf(const HFONT__* f) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f->face, FT_SFNT_OS2));
+  if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0 && os2->yStrikeoutPosition > 0)
+    return PlaceRule(f, os2->yStrikeoutPosition, os2->yStrikeoutSize);
+  double upem = f->face->units_per_EM ? f->face->units_per_EM : 1000;
+  return PlaceRule(f, upem * 0.3, upem / 20);
 }
 
 std::string FaceName(const LOGFONTA& lf) {
@@ -315,6 +391,8 @@
   // the em, one pixel at the usual text sizes.
   if (lf->lfWeight >= 600 && !file.bold) f->emboldenX = FT_Pos(std::lround(f->ppem * 64 / 24));
   f->slant = italic && !file.italic;
+  if (lf->lfUnderline) f->underline = UnderlineOf(f);
+  if (lf->lfStrikeOut) f->strikeOut = StrikeOutOf(f);
   return f;
 }
 
@@ -450,23 +528,19 @@
     long x0 = pen + r.left;
     long y0 = long(y) + f->ascent - r.top;
     for (int gy = 0; gy < r.rows; ++gy) {
-      long py = y0 + gy;
-      if (py < 0 || py >= t.height) continue;
-      long stored = t.bottomUp ? t.height - 1 - py : py;
-      BYTE* row = t.bits + ptrdiff_t(stored) * t.pitch;
+      BYTE* row = TargetRow(t, y0 + gy);
+      if (!row) continue;
       const BYTE* in = r.bits.data() + size_t(gy) * size_t(r.width);
       for (int gx = 0; gx < r.width; ++gx) {
-        long pxl = x0 + gx;
-        if (!in[gx] || pxl < 0 || pxl >= t.width) continue;
-        BYTE* d = row + ptrdiff_t(pxl) * t.bytesPerPixel;
-        if (t.bytesPerPixel == 1)
-          d[0] = px[2];
-        else
-          std::memcpy(d, px, size_t(t.bytesPerPixel));
+        if (in[gx]) PutPixel(t, row, x0 + gx, px);
       }
     }
     pen += r.advance;
   }
+  // The lines span the advances, so they run on under spaces and join up with
+  // a text drawn from where this one ends.
+  DrawRule(t, f->underline, y, x, pen, px);
+  DrawRule(t, f->strikeOut, y, x, pen, px);
   return TRUE;
 }
 
